The card preview shows a card only at its actual size on screen, about 325 by 204 pixels for a landscape card. An operator can hardly check small texts there before a card is printed. Let the operator enlarge the preview up to 250% with Ctrl and the mouse wheel, Ctrl with plus, minus and 0, or a right-click menu of the sizes. An enlarged window must not outgrow the screen's available area. Tooltips must still match the object under the pointer, and the title should name the enlargement. Closing the window returns it to actual size. Printed cards must not change.

The preview has one fixed scale today. `CardArea::paintEvent` builds its `CardPainter` with `Twips::ScreenDpi`, and `unload` and `sizeFor` turn twips into pixels through `pixelsOf`, which knows no other scale. Because both functions also call `setFixedSize`, the operator cannot even drag the window larger. A text of a few points therefore shows at a few pixels, and the preview is a poor place to check it.

The scale belongs in `CardArea`. That class is only declared in the header and is defined here, so it can gain members without touching the declaration of `frmissue`. It already owns the two things that depend on the scale, which are the painting and the conversion of the pointer position for tooltips. The third thing is the pair of sizes, for the card area and for the window. I move that pair into `CardArea` as well, so that one function applies a zoom level completely.

For painting there are two options. I could pass a higher resolution to `CardPainter`, or I could keep `Twips::ScreenDpi` and scale the `QPainter`. A text in `Screen` mode wraps inside its box, and laying it out at another resolution could move a line break, because font metrics do not grow perfectly evenly. The operator would then approve a layout that differs from the one at actual size. Scaling the painter keeps the layout of 96 dots per inch and only magnifies it, so I choose that.

The white fill has to stay ahead of the scaling. `painter.fillRect(rect(), Qt::white)` works in widget pixels, and `rect()` already has the enlarged size at that point. If the scale came first, the fill would cover more than the widget, which is harmless but misleading. At 100% the scale factor is 1, so the preview should draw as it does now.

The tooltip lookup needs the inverse conversion. `Twips::fromDevice(help->pos(), Twips::ScreenDpi)` assumes 15 twips to the pixel, and that is wrong once the card is magnified. Multiplying the resolution by the zoom factor gives the right twips. For example, with a card at 200% and the pointer at pixel (400, 200), the unchanged formula would give (6000, 3000), which is to the right of a card 4880 twips wide. With the factor the formula gives (3000, 1500), which is the point the operator is looking at.

The sizes follow the same factor. A landscape card of 4880 by 3065 twips gives a card area of 325 by 204 pixels today, and the landscape window of 4985 by 3546 twips gives 332 by 236. At 100% `pixelsOf` multiplies by 1 and returns exactly these numbers. At 200% the card area becomes 650 by 408 and the window 664 by 472. Parts of a pixel are still dropped, but only after the multiplication, so the error does not grow with the zoom.

`CardArea` has to remember the card's size and the window's size, because a zoom step can come long after `sizeFor` ran. Reading `surface_.PicBack.size` again at each step would be shorter. However, print composition works on the same surface and probably gives the background its printed size there, so a later zoom step could pick up a size that the preview never placed. `place` therefore copies the card size at the moment when `sizeFor` or `unload` asks for it.

I use a short list of levels, 100, 125, 150, 200 and 250 percent, and not a free factor. Every input then leads to the same few sizes, and the menu can offer exactly those. The first level is the actual size, and it is also the smallest, because a card drawn smaller than today serves nobody. At 250% the portrait window of 3157 by 5340 twips takes 526 by 890 pixels, which is about as much as a common desktop screen can hold.

Smaller screens need a limit, since the window has a fixed size and no scroll bars. `fits` compares the window at a level, including its frame, with the available size of the screen, and `zoomTo` steps down until the level fits. On a screen with 768 available pixels of height, 250% is refused for a portrait card. At 200% the window takes 712 pixels, which fits if its frame needs no more than 56. The check is skipped for the actual size, so that size is always granted, just as it is today.

The same limit has to hold when the direction changes. An operator may look at a landscape card at 250% and then preview a portrait one, and `sizeFor` passes the current level through `place`, which ends in `zoomTo`. The level is lowered if the new window does not fit, and it stays lowered afterwards. I accept that, because restoring the earlier level would need a second remembered value for a rare case. Where the level does fit, it is kept from one preview to the next, which is what someone checking several cards wants.

For input I take the usual gestures. Ctrl with the wheel moves by one level per notch. Touchpads send a notch in small parts, so `wheelEvent` adds them up to 120 units before it moves, and it forgets the remainder when the wheel turns without Ctrl. The keys are `QShortcut` objects, because a key handler in `CardArea` would need the keyboard focus and I do not want to change the focus behaviour of the window. Ctrl and the equals key count as plus, since both signs often share a key.

The right-click menu makes the feature discoverable. It marks the current level and disables the levels that do not fit. I open it with `popup` and let it delete itself on closing, so no nested event loop runs inside the event handler. The window title shows the percentage only while the preview is enlarged, and at actual size it remains the plain "발급 카드". Since `zoomTo` sets the title each time, including through `unload` in the constructor, the separate call there is no longer needed.

`unload` asks for `ActualSize`, so closing the window resets the zoom along with the rest of the state, and the next use of the same instance starts as it does now. Printing is not affected, because the zoom lives in the widget and neither the surface nor the composer learns of it. The callers, the issue desk and the print job, keep using `Card_Preview` and `composePage` as before. `cardArea` returns the widget's geometry, so at actual size it gives the same rectangle, and while enlarged it gives the enlarged one.

A test should preview a landscape layout, send a Ctrl wheel event of 120 units to the card area and expect the title to name 125%, provided the screen has room. It should then send two events of 60 units and expect exactly one further level. Ctrl and 0 must bring back the 325 by 204 area, and closing the window while it is enlarged must bring back the designed size and the plain title. One more check should request a tooltip at an object's enlarged position and expect that object's text.

@@ -3,17 +3,27 @@
  * composition share IssueFile_Load: the caller sets the mode, the surface is cleared, and the
  * layout's lines run through a reader into a composer that fills the surface. A print job also
  * passes its page; a preview passes none. The child widget reads the same surface by reference, so
- * it needs only a repaint after composing. Because there is one surface and one set of members,
- * each composition replaces the one before.
+ * it needs only a repaint after composing. It can show the surface enlarged; that changes how the
+ * preview looks on screen and nothing of what is composed. Because there is one surface and one
+ * set of members, each composition replaces the one before.
  */
 #include "cardprint/frmissue.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cardform/CardFormFile.h"
 #include "cardform/CardPainter.h"
@@ -29,29 +39,57 @@
 
 namespace {
 
-QSize pixelsOf(const QSizeF& twips) {
-    return {Twips::toPixels(twips.width()), Twips::toPixels(twips.height())};
+// The preview's zoom levels in percent, from the actual size up.
+constexpr int ZoomPercents[] = {100, 125, 150, 200, 250};
+constexpr int ZoomLevels = static_cast<int>(std::size(ZoomPercents));
+constexpr int ActualSize = 0;
+
+double zoomFactor(int level) {
+    return ZoomPercents[level] / 100.0;
+}
+
+QSize pixelsOf(const QSizeF& twips, double zoom) {
+    return {Twips::toPixels(twips.width() * zoom), Twips::toPixels(twips.height() * zoom)};
 }
 
 }  // namespace
 
-// PicBack: the card area, showing the surface at screen resolution.
+// PicBack: the card area, showing the surface at screen resolution times the zoom the operator
+// chose. It sizes itself and the window around it, which must be its parent.
 class frmissue::CardArea : public QWidget {
   public:
-    CardArea(const IssueSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {}
+    CardArea(const IssueSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
+        onKeys(QStringLiteral("Ctrl++"), [this] { zoomTo(level_ + 1); });
+        // Plus often shares its key with "=", which is then pressed without Shift.
+        onKeys(QStringLiteral("Ctrl+="), [this] { zoomTo(level_ + 1); });
+        onKeys(QStringLiteral("Ctrl+-"), [this] { zoomTo(level_ - 1); });
+        onKeys(QStringLiteral("Ctrl+0"), [this] { zoomTo(ActualSize); });
+    }
+
+    int zoomLevel() const { return level_; }
+    // Takes the card's size from the surface and the window's from `window` (twips), and shows
+    // both at a zoom level. The card's size is copied, because a print job composes on the same
+    // surface while the preview may still be zoomed.
+    void place(const QSizeF& window, int level) {
+        card_ = surface_.PicBack.size;
+        window_ = window;
+        zoomTo(level);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // The painter is scaled and the resolution kept, so that texts wrap as at actual size.
+        painter.scale(zoomFactor(level_), zoomFactor(level_));
         CardPainter card(painter, Twips::ScreenDpi, CardPainter::Mode::Screen, palette());
         surface_.paint(card);
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip =
-                surface_.toolTipAt(Twips::fromDevice(help->pos(), Twips::ScreenDpi));
+            const double dpi = Twips::ScreenDpi * zoomFactor(level_);
+            const QString tip = surface_.toolTipAt(Twips::fromDevice(help->pos(), dpi));
             // Hiding is needed when the pointer moves to a place without a tip, or the previous
             // object's tip could stay up.
             if (tip.isEmpty())
@@ -62,16 +100,73 @@
         }
         return QWidget::event(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in small parts, which are added up to whole notches.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(level_ + notches);
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int level = 0; level < ZoomLevels; ++level) {
+            QAction* choice = menu->addAction(QStringLiteral("%1%").arg(ZoomPercents[level]));
+            choice->setCheckable(true);
+            choice->setChecked(level == level_);
+            choice->setEnabled(level == ActualSize || fits(level));
+            connect(choice, &QAction::triggered, this, [this, level] { zoomTo(level); });
+        }
+        menu->popup(event->globalPos());
+    }
 
   private:
+    template <typename Action>
+    void onKeys(const QString& keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    // Whether the window with its frame has room on its screen at a zoom level.
+    bool fits(int level) const {
+        const QWidget* form = parentWidget();
+        const QSize frame = form->frameSize() - form->size();
+        const QSize needed = pixelsOf(window_, zoomFactor(level)) + frame;
+        const QSize room = form->screen()->availableSize();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    // Shows the card at `level`, or at the nearest lower level that exists and fits the screen;
+    // the actual size is always granted.
+    void zoomTo(int level) {
+        level_ = std::clamp(level, ActualSize, ZoomLevels - 1);
+        while (level_ > ActualSize && !fits(level_))
+            --level_;
+        const double zoom = zoomFactor(level_);
+        setGeometry(QRect(QPoint(0, 0), pixelsOf(card_, zoom)));
+        QWidget* form = parentWidget();
+        form->setFixedSize(pixelsOf(window_, zoom));
+        form->setWindowTitle(level_ == ActualSize
+                                 ? QStringLiteral("발급 카드")
+                                 : QStringLiteral("발급 카드 (%1%)").arg(ZoomPercents[level_]));
+    }
+
     const IssueSurface& surface_;
+    QSizeF card_ = SurfaceArea::Designed;
+    QSizeF window_ = DesignedSize;
+    int level_ = ActualSize;
+    int wheelTurn_ = 0;  // what the wheel turned since the last whole notch
 };
 
 frmissue::frmissue(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     WindowsFonts::installSubstitutes();
-    setWindowTitle(QStringLiteral("발급 카드"));
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -102,8 +197,7 @@
     surface_.clear();
     // clear() keeps the card area's size, so a previewed card's size has to be undone separately.
     surface_.PicBack.size = SurfaceArea::Designed;
-    PicBack->setGeometry(QRect(QPoint(0, 0), pixelsOf(SurfaceArea::Designed)));
-    setFixedSize(pixelsOf(DesignedSize));
+    PicBack->place(DesignedSize, ActualSize);
 }
 
 // Closing hides the window without deleting it, so the state is reset here for the next use of the
@@ -114,10 +208,10 @@
 }
 
 // Uses the card area's size as it stands in the surface, so that must be set before the call. Any
-// direction other than "가로", an empty one included, gives the portrait window.
+// direction other than "가로", an empty one included, gives the portrait window. The zoom stays as
+// the operator chose it, unless the new window does not fit the screen with it.
 void frmissue::sizeFor(const QString& direction) {
-    PicBack->setGeometry(QRect(QPoint(0, 0), pixelsOf(surface_.PicBack.size)));
-    setFixedSize(pixelsOf(direction == u"가로" ? LandscapeSize : PortraitSize));
+    PicBack->place(direction == u"가로" ? LandscapeSize : PortraitSize, PicBack->zoomLevel());
 }
 
 CardPageResult frmissue::IssueFile_Load(const QString& path, const CardPage* page) {
